The pointer test for the data folder notice checks when the strip appears, but not what a screen reader hears. A notice spoken while it is still held back, spoken twice, or spoken and then withdrawn unseen would pass today. The tests should pin that a notice is heard once, as it shows, and that a text replaced or withdrawn while a button is held is never heard. They should also cover a strip already on screen: a new text of the same height shows and is heard immediately, and a taller one waits for both. Otherwise what is heard and what is visible can drift apart.

The pointer test presents "second" while the left button is held on the capture field, waits 600 ms, and checks that the strip is hidden, that isWaiting() is true and that the field has not moved. After the release it checks that the strip becomes visible with the text "second". All of these checks concern what is on screen. None of them concerns what a screen reader is told, although the opening comment says that this file is about what a screen reader hears where nothing takes the focus.

The gap matters because showing and speaking are two separate effects of one call. MemoryModeNotice::present() is documented to hold a change back while the pointer is pressed or moving, and to speak each new text once it shows. If the announcement moved to the start of present(), a user of a screen reader would hear about a strip that is not on screen yet and that Tab probably cannot reach. The present checks would still pass.

"second" shows this with values. Suppose the announcement comes early, at the call to present(). Under the present lines the strip is hidden after 600 ms and visible with "second" after the release, so the test passes. Under the new lines heard.notices already contains "second" after those 600 ms, and the check made while the button is still down fails. With correct behaviour the list does not contain "second" at that point, and its count becomes 1 after the release.

In the existing test I create the Heard object just before the press and look only for the text "second". The strip has shown "first" and hidden it again immediately before, and that announcement may still be on its way when recording starts. Comparing the whole list would make the test depend on that order. Counting "second" avoids this and still catches both an early announcement and a repeated one.

The count is read again at the very end, once the strip has gone. Hiding a notice is not news, and a text repeated on the way out would be confusing. This costs two lines of code and uses the state that the test has already reached.

One held text is not the only situation, because the notice follows the data folder's state, which can change while the user holds a button. The folder may start taking saves again, or the reason may change. The header describes one pending change, so the last one should win. That needs a test of its own, because the present sequence never calls present() twice during one press.

I make that test data-driven with a list of changes, where a null text stands for no notice. The rows are a text replaced by another, a text withdrawn, a text replaced and then withdrawn, and a text withdrawn with a new one following. The expected result is always the last entry: that text visible and heard once, or a hidden strip and an empty list. A small helper turns the null text into the std::nullopt that present() takes, so the loop in the test needs no branch.

For the withdrawn row the changes are "first" and then a null text. The present test has no input like this, so a strip that appeared after the release for a problem already gone would not be noticed, and neither would an announcement of it. With the new test the strip must be hidden and heard.notices must be empty after the release. Both are checked again 600 ms later, so a late appearance or announcement is caught too.

That second look is important for the rows that expect silence. A retrying comparison against an empty list succeeds at its first attempt and proves little alone. The pointer is taken to be at rest after 400 ms, as the existing comment on moving over the window says, so a wait of 600 ms passes the moment at which a wrongly kept text would show. For the rows that do show a text, the same wait confirms that it is heard only once.

The other case is a strip that is already visible. The header says that a change waits when the strip appears, goes or changes height, because that is what moves the page. A short text replacing another short text moves nothing, so it should show and be heard even while the button is down. I check this with "first" and "second", which should each need one line, and I compare the field's position before and after.

Presenting "second" again must add nothing to the list, since a repeat is not news. Then a text of several hundred characters follows under the same press. It has to wrap over more lines in the main window, so the strip would grow and the change has to wait. During the wait text() must still return "second" and the list must still hold two entries. After the release both the text and the third announcement follow.

I considered driving these cases through a damaged data file, which is how a real notice arises. That would need file writes and the store's detection for every row, and it would be hard to guarantee that two changes fall within one press. Calling present() directly is what the pointer test already does, and it gives exact control over the order.

Timing is the main risk. I keep each held press close to the 600 ms that the present test already uses, because the class also measures how long it has been waiting and may have an upper limit, which I would have to check before holding longer. Everything that follows a release is awaited with QTRY macros, so a slow machine only takes longer. Before each new test starts its sequence, a pause of 500 ms lets the pointer rest, as in the present test.

The new tests compare the whole list of announcements instead of counting one text. Recording starts after the window is active and the pointer is at rest, and pressing in the capture field should announce nothing, so any extra entry is probably a real fault. The two comments that describe this area gain the rule about hearing. No existing check is removed or relaxed.

@@ -2,7 +2,7 @@
 // What a screen reader hears where nothing takes the focus (a notice that
 // appears, a page switched, a result of typing), what the keyboard reaches
 // on pages that have no list to walk, and that a notice never moves a
-// control from under a click.
+// control from under a click, nor is heard before it shows.
 #include "app/app/DataFolderTestSupport.h"
 #include "app/stores/StoreFixture.h"
 #include "app/support/ScreenReaderTest.h"
@@ -113,6 +113,11 @@
     return nullptr;
 }
 
+// What a notice is given to present: a null text takes the notice away.
+std::optional<QString> noticeText(const QString& text) {
+    return text.isNull() ? std::nullopt : std::make_optional(text);
+}
+
 } // namespace
 
 class tst_AmbrelNoticesHeard : public QObject {
@@ -228,7 +233,8 @@
 
     // A notice that would push the page down waits while a button is held
     // or the pointer still moves over the window, then shows; with the
-    // pointer at rest it shows at once.
+    // pointer at rest it shows at once. One that waited is heard once, as it
+    // shows, and not while it waits.
     void noticeWaitsForThePointer() {
         AmbrelApplication shell(options());
         shell.openWindow(u"ambrel"_s);
@@ -247,15 +253,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(field->mapTo(main, QPoint()), place);
 
+        // "first" may still be on its way to the screen reader: only
+        // "second" is looked for.
+        Heard heard;
         QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 5));
         notice->present(u"second"_s);
         QTest::qWait(600);
         QVERIFY(notice->isHidden());
         QVERIFY(notice->isWaiting());
+        QVERIFY2(!heard.notices.contains(u"second"_s), qPrintable(heard.notices.join(u" / "_s)));
         QCOMPARE(field->mapTo(main, QPoint()), place);
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(notice->isVisible());
         QCOMPARE(notice->text(), u"second"_s);
+        QTRY_COMPARE(heard.notices.count(u"second"_s), 1);
 
         // Moving over the window: the strip stays until the pointer rests
         // (400 ms). A machine so busy that the rest has passed by the time
@@ -267,6 +278,98 @@
         if (sinceMove.elapsed() < 400)
             QVERIFY(notice->isVisible());
         QTRY_VERIFY(notice->isHidden());
+        // Going away is not spoken.
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.notices.count(u"second"_s), 1);
+    }
+
+    // A notice that changes while a held button keeps it back: what stands
+    // at the release shows and is heard once; a text replaced or withdrawn
+    // before that is never heard.
+    void noticeChangedWhileItWaits_data() {
+        QTest::addColumn<QStringList>("changes"); // a null text: no notice
+        QTest::newRow("replaced") << QStringList{u"first"_s, u"second"_s};
+        QTest::newRow("withdrawn") << QStringList{u"first"_s, QString()};
+        QTest::newRow("replaced, then withdrawn") << QStringList{u"first"_s, u"second"_s, QString()};
+        QTest::newRow("withdrawn, then another") << QStringList{u"first"_s, QString(), u"second"_s};
+    }
+    void noticeChangedWhileItWaits() {
+        QFETCH(QStringList, changes);
+        const QString last = changes.last();
+        const QStringList expected = last.isNull() ? QStringList() : QStringList{last};
+        AmbrelApplication shell(options());
+        shell.openWindow(u"ambrel"_s);
+        AmbrelMainWindow* main = shell.mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        MemoryModeNotice* notice = main->dataFolderNotice();
+        QVERIFY(notice && notice->isHidden());
+        QWidget* field = main->findChild<CaptureComposerView*>()->field();
+        QTest::qWait(500); // the pointer at rest
+        const QPoint place = field->mapTo(main, QPoint());
+
+        Heard heard;
+        QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 5));
+        for (const QString& change : std::as_const(changes)) {
+            notice->present(noticeText(change));
+            QVERIFY(notice->isHidden());
+        }
+        QTest::qWait(600);
+        QVERIFY(notice->isHidden());
+        QCOMPARE(field->mapTo(main, QPoint()), place);
+        QCOMPARE(heard.notices, QStringList());
+
+        QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!notice->isWaiting());
+        QTRY_COMPARE(notice->isVisible(), !last.isNull());
+        QTRY_COMPARE(heard.notices, expected);
+        // Longer than the pointer's rest: nothing comes late or twice.
+        QTest::qWait(600);
+        QCOMPARE(notice->isVisible(), !last.isNull());
+        if (!last.isNull())
+            QCOMPARE(notice->text(), last);
+        QCOMPARE(heard.notices, expected);
+    }
+
+    // A strip already on screen takes a new text of the same height at once,
+    // button held or not, and it is heard then; the same text again is not.
+    // A text that makes the strip taller waits, unheard, for the release.
+    void noticeOnScreenIsHeardAsItsTextChanges() {
+        AmbrelApplication shell(options());
+        shell.openWindow(u"ambrel"_s);
+        AmbrelMainWindow* main = shell.mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        MemoryModeNotice* notice = main->dataFolderNotice();
+        QVERIFY(notice && notice->isHidden());
+        QWidget* field = main->findChild<CaptureComposerView*>()->field();
+        QTest::qWait(500); // the pointer at rest
+
+        Heard heard;
+        notice->present(u"first"_s);
+        QTRY_VERIFY(notice->isVisible());
+        QTRY_COMPARE(heard.notices, QStringList{u"first"_s});
+        QTest::qWait(200); // the page takes its place under the strip
+        const QPoint place = field->mapTo(main, QPoint());
+
+        QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 5));
+        notice->present(u"second"_s);
+        QCOMPARE(notice->text(), u"second"_s);
+        const QStringList both{u"first"_s, u"second"_s};
+        QTRY_COMPARE(heard.notices, both);
+        notice->present(u"second"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.notices, both);
+        QCOMPARE(field->mapTo(main, QPoint()), place);
+
+        const QString longer = u"The notice goes on"_s + u" and on"_s.repeated(60);
+        notice->present(longer);
+        QTest::qWait(600);
+        QVERIFY(notice->isWaiting());
+        QCOMPARE(notice->text(), u"second"_s);
+        QCOMPARE(field->mapTo(main, QPoint()), place);
+        QCOMPARE(heard.notices, both);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(notice->text(), longer);
+        QTRY_COMPARE(heard.notices, both + QStringList{longer});
     }
 
     // A capture that arrives above the row under the pointer (made in the
